The bridge hand-over test assumes that one approval gives the window a single agent-connect event, but it never checks this. If a second event arrives, the test's own event callback throws on one of the server's threads, so the run may abort, or may pass unnoticed. A repeated event should instead be an ordinary, readable test failure that shows the events received, because the person would be asked twice.

The emit callback in the test's ChannelDeps passes each agent-connect payload straight to connect_event.set_value. A std::promise accepts one value, so a second call throws std::future_error with promise_already_satisfied. The comment above that line admits this and says the test counts on a single event. But the test depends on that condition without ever verifying it, and a violation shows up in the wrong place.

The throw happens inside a callback that the server runs on its own threads, not on the test thread. The test Runtime's workers call io.run() without catching anything, so an exception that escapes there ends the whole process, and the other tests in the binary go with it. If the server happens to catch what emit throws, which I would have to check, the result is worse: the duplicate disappears and the test passes, although the window received two requests for one approval. Neither outcome tells a maintainer what went wrong.

I therefore record the agent-connect payloads in a vector and let only the first one fulfil the promise. The test thread still wakes on the first event exactly as it does now, and the callback no longer throws because of a repeat. Simply ignoring later events with a flag, or catching the future_error, would remove the crash but would also hide the duplicate, so the count has to be asserted as well. Keeping the payloads rather than a bare counter lets the failure message print them, and their ids then show whether one request was announced twice or two requests were made. The promise stays, because it gives the test its wait without a condition variable.

Take one event with the id "a". Today set_value stores it and the test carries on; with the new lines the vector has size 1, the promise holds the same payload, and the final check passes. Now take two events, with the ids "a" and "b". Today the second set_value throws on a server thread. With the new lines the promise keeps "a", the vector has size 2, and the check against 1u fails on the test thread with both payloads in its message.

The callback runs on server threads while the test thread reads the vector at the end, so both sides take a mutex. The vector and the mutex are declared before deps, so they outlive the callback that refers to them. The final check comes after handed.get() and after close(): by then the bridge's call has returned and the server accepts no new connections, so a repeat belonging to this hand-over has most likely been recorded. An event emitted later than that would still go uncounted, and I accept this rather than add a sleep to a test that otherwise waits only for real signals. Events with other names are ignored, as they are today. The comment about the promise has to change too, since the callback no longer relies on a single event.

@@ -7,6 +7,8 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "agent_channel/server.hpp"
 #include "bridge/bridge_context.hpp"
@@ -48,6 +50,11 @@
   SystemRandom random;
   qv::testing::FakeClock clock;
   platform::testing::FixedOutboundAddresses outbound;
+  // Every agent-connect event, in the order they came. The server emits from its own threads, so
+  // the list is read and written under the lock.
+  std::mutex events_mutex;
+  std::vector<nlohmann::json> connect_events;
+  // The first of them, for the test to wait on.
   std::promise<nlohmann::json> connect_event;
   std::string looked_up;
   ChannelDeps deps{channel,
@@ -59,9 +66,13 @@
                    clock,
                    outbound,
                    [&](const std::string& event, const nlohmann::json& payload) {
-                     // A promise takes one value, and a second set_value throws, so the test
-                     // counts on a single agent-connect event.
-                     if (event == "agent-connect") connect_event.set_value(payload);
+                     if (event != "agent-connect") return;
+                     const std::lock_guard lock(events_mutex);
+                     connect_events.push_back(payload);
+                     // A promise takes one value, and a second set_value would throw on the
+                     // server's thread. A repeated event is only recorded here; the test
+                     // thread counts them at the end.
+                     if (connect_events.size() == 1) connect_event.set_value(payload);
                    },
                    {},
                    4242,
@@ -115,6 +126,11 @@
   // reply came back to the bridge.
   EXPECT_TRUE(handed.get());
   (*server)->close();
+
+  // One approval asks the person once. The bridge's call is over and the server takes no new
+  // connection, so a repeat would be in the list by now.
+  const std::lock_guard lock(events_mutex);
+  EXPECT_EQ(connect_events.size(), 1u) << nlohmann::json(connect_events).dump();
 }
 
 }  // namespace
